The recordings list tests are weak on failure paths. Only the middle of several chosen files ever fails, so nothing shows that a bad first file leaves the later ones addable, or that several failures are reported in order. Files handed straight to AddFiles have no coverage of their result or messages. The check for a missing folder looks only at the last message. When a check fails, it may not say which case broke or which unexpected call was made. Please cover these paths and make the failures explain themselves, without changing the program.

The chosen-files table has four cases. A cancel tests no failure. Of the other three, only one mixes good and bad files, and there the bad file sits between two good ones. The remaining two choose a single file each, one failing on its duration and one on opening. The table therefore says little about position, and it never has two messages in one run.

That matters because the add loop must keep going after a failure. If a failing file ended the whole add, the case {good1, bad, good2} would catch it, because three.wav would be missing. A fault tied to the first file, such as selecting by the position in the choice instead of by the first row added, would pass. In that case the first file chosen is also the first one added, so the two rules agree.

Putting bad first separates them. With the choice {bad, good1, good2} and only bad failing to open, the two seeded rows stay at 0 and 1, one.mp3 lands at row 2 and three.wav at row 3, and row 2 must be selected. Code that selected the row at the position of the first good file in the choice would land on row 3, and this case would show it. The present table has no input on which those two rules give different answers.

A second gap is the order and number of messages. If bad and good2 both fail and only good1 is read, I expect the names {"one.mp3"} and two messages, first for bad and then for good2. I also want two files whose durations cannot be read, chosen as good2 and then good1, so that the expected order is the order of choice and not alphabetical order. Today every failing case expects exactly one message, so a list that reported only the first failure would satisfy all of them.

To make only particular files fail I rely on log.failing, which matches the start of a log entry. The present case writes that prefix by hand and leaves out the closing quote of the path. With two failing files in one case I prefer a small fixture helper that builds the prefix including the closing quote, so that it can match only that one path. The text "Read … error!!" would otherwise be repeated in every new case, so a second helper builds it. It still spells out the full message, so a changed wording still fails the tests.

The comment above the table speaks of "the three-file case" as if there were one. With three such cases that would mislead, so it has to state the general rule instead: a failing file gets its message and does not stop the files after it, and the first file added is selected at row 2. The remarks about a cancel and about a run that adds nothing stay true.

The loop's name check uses mid(2), which deliberately skips the seeded names. As a result, nothing there notices if a failure damages the rows that were already listed. Comparing mid(0, 2) with e0.wav and e1.wav closes that hole cheaply. The filter check is also the one check in that group that does not carry c.what, so it needs the label as well.

AddFiles is the public entry for files that do not come from the open dialog. Its declaration promises a message for each unreadable file, the first added file selected, and a count of the files added. I want a table of its own for this, because the count is something that AddListEntries cannot show. For {bad, good1, good2} with bad failing, the result must be 2 and not 3. For {bad, good2} with every open failing, it must be 0 with two messages. An empty list must give 0 and no message. The open dialog must not appear in any of these cases.

I considered checking AddFiles only indirectly, since the dialog path probably goes through it. That would leave the return value untested and would tie the tests to an internal detail. In the new table I seed two rows without selecting one. What happens to an earlier selection when nothing is added is already pinned for the dialog path, and the declaration of AddFiles says nothing about it.

The refusal test loops over two pointers to member with no label. If it failed, the output would give a line number but not whether IsRecording or IsPlaying was set. A small case table with a description fixes that in the style the other tests use. The test also compares only the number of rows, which stays 3 even if the rows or the selection change, so I compare the names and the selected row instead.

The same test is the natural place to check that AddFiles refuses too. With either flag set, it must return 0, must not touch the probe and must leave the three rows alone. I check that the log is empty before calling AddFiles, because silence is what the test claims for add and delete. For AddFiles I expect only what its declaration states: nothing is added and the probe has no reason to open anything.

Checks of the form EXPECT_TRUE(….isEmpty()) have a separate weakness. When one fails, gtest prints that the value was false and that true was expected, but not the call that should not have happened. Comparing with QStringList() is equally strict, and gtest can then print the offending entries, since the test support has printers for Qt types. If the refusal test wrongly opened the dialog, the output would contain the GetOpenFileNames entry instead of a bare false. I make this change for the log and message checks I touch, including the hand-over test and the check on the playback's reader.

The folder test reads dialogs.messages.value(size - 1), so it would accept two messages, or an OpenFolder call for /gone/folder alongside the right message. For row 1 the whole Dialogs log should be one ShowInformation entry with "The folder /gone/folder is gone." I keep a check on dialogs.messages as well, now on the complete list, which is safe because nothing earlier in that test shows a message.

The declaration also says that the first selected entry decides. With rows 1 and 2 selected, where row 2 points into the existing takes folder, the answer must still be the message about /gone/folder and not a quiet switch to row 2. Selecting row 0 as well makes takes the folder to open. All of this rests on the documented behaviour and on the fakes' log format already used here, so the program itself needs no change.

@@ -28,6 +28,13 @@
             entries.AddItem({name, "00:00:01", "01-01-2026", "/music/" + name});
         }
     }
+
+    // The message shown for a file that the probe cannot read.
+    static QString ReadError(const QString& path) { return "Read " + path + " error!!"; }
+
+    // The start of the probe's log entry for opening `path`, closing quote included. In log.failing
+    // it makes that one file fail to open, while the others still open.
+    static QString OpeningOf(const QString& path) { return "AudioFileProbe.OpenForReading(\"" + path + "\""; }
 };
 
 TEST_F(RecordingsListTest, AFinishedRecordingIsListedWithItsShownTimeAndSelectedAlone)
@@ -56,8 +63,9 @@
         QStringList({"12-12--16;20;05.mp3", "00:12:34",
                      QLocale::system().toString(QDate(2026, 3, 4), QLocale::ShortFormat), "/rec/12-12--16;20;05.mp3"}));
     EXPECT_EQ(entries.SelectedRows(), QList<int>{2});
-    EXPECT_TRUE(log.With("Dialogs.").isEmpty());
-    EXPECT_TRUE(log.With("AudioFileProbe.").isEmpty());
+    // Compared with an empty list, so that a failure prints the calls that were made.
+    EXPECT_EQ(log.With("Dialogs."), QStringList());
+    EXPECT_EQ(log.With("AudioFileProbe."), QStringList());
 }
 
 TEST_F(RecordingsListTest, ChosenFilesAreProbedByTheListsOwnReader)
@@ -76,9 +84,9 @@
     ASSERT_FALSE(madeToday.isEmpty());
 
     // Each case sets what the dialog returns, which calls fail and the probed duration in
-    // milliseconds. In the three-file case only the two good files are added, at rows 2 and 3, and
-    // row 2 ends up selected. A cancel keeps row 0 selected, and a run where nothing is added
-    // clears the selection.
+    // milliseconds. A file that fails gets its message and does not stop the files after it. The
+    // files added go below the two seeded rows, and the first of them, at row 2, ends up selected.
+    // A cancel keeps row 0 selected, and a run where nothing is added clears the selection.
     struct Case {
         const char* what;
         QStringList chosen;
@@ -92,19 +100,34 @@
         {"cancelled: nothing changes", {}, {}, 0, {}, {}, 0},
         {"three files, the second cannot be opened",
          {good1, bad, good2},
-         {"AudioFileProbe.OpenForReading(\"" + bad},
+         {OpeningOf(bad)},
          3723000,
          {"one.mp3", "three.wav"},
-         {"Read " + bad + " error!!"},
+         {ReadError(bad)},
          2},
-        {"a duration that cannot be read",
-         {good1},
+        {"three files, the first cannot be opened",
+         {bad, good1, good2},
+         {OpeningOf(bad)},
+         3723000,
+         {"one.mp3", "three.wav"},
+         {ReadError(bad)},
+         2},
+        {"three files, only the second can be opened",
+         {bad, good1, good2},
+         {OpeningOf(bad), OpeningOf(good2)},
+         3723000,
+         {"one.mp3"},
+         {ReadError(bad), ReadError(good2)},
+         2},
+        {"a duration that cannot be read", {good1}, {"AudioFileProbe.GetDuration"}, 0, {}, {ReadError(good1)}, -1},
+        {"two durations that cannot be read, told in the order chosen",
+         {good2, good1},
          {"AudioFileProbe.GetDuration"},
          0,
          {},
-         {"Read " + good1 + " error!!"},
+         {ReadError(good2), ReadError(good1)},
          -1},
-        {"every file fails", {bad}, {"AudioFileProbe.OpenForReading"}, 0, {}, {"Read " + bad + " error!!"}, -1},
+        {"every file fails", {bad}, {"AudioFileProbe.OpenForReading"}, 0, {}, {ReadError(bad)}, -1},
     };
     for (const Case& c : cases) {
         // Each case starts again from two seeded rows, row 0 selected, and an empty log and
@@ -126,7 +149,10 @@
         ASSERT_EQ(log.With("Dialogs.GetOpenFileNames").size(), 1) << c.what;
         EXPECT_EQ(log.With("Dialogs.GetOpenFileNames")[0],
                   "Dialogs.GetOpenFileNames(\"All Supported Files|*.mp3;*.wav;*.wma;*.ogg;*.raw|MP3 Files(*.mp3)|*.mp3|"
-                  "WAV Files(*.wav)|*.wav|WMA Files(*.wma)|*.wma|OGG Files(*.ogg)|*.ogg|RAW files (*.raw)|*.raw\")");
+                  "WAV Files(*.wav)|*.wav|WMA Files(*.wma)|*.wma|OGG Files(*.ogg)|*.ogg|RAW files (*.raw)|*.raw\")")
+            << c.what;
+        // The two seeded rows stay, whatever fails.
+        EXPECT_EQ(entries.Column(kNameColumn).mid(0, 2), QStringList({"e0.wav", "e1.wav"})) << c.what;
         // mid(2) skips the two seeded names, so only the rows added by this case are compared.
         EXPECT_EQ(entries.Column(kNameColumn).mid(2), c.names) << c.what;
         EXPECT_EQ(dialogs.messages, c.messages) << c.what;
@@ -136,7 +162,7 @@
         EXPECT_EQ(log.With("AudioFileProbe.CloseFile").size(), log.With("AudioFileProbe.OpenForReading").size())
             << c.what;
         EXPECT_FALSE(fileProbe.open) << c.what;
-        EXPECT_TRUE(log.With("AudioFilepaly.").isEmpty()) << c.what;
+        EXPECT_EQ(log.With("AudioFilepaly."), QStringList()) << c.what;
     }
 
     // The columns of an added file: its time, its creation day, its path.
@@ -160,26 +186,81 @@
     List().AddListEntries();
     ASSERT_EQ(entries.Count(), 1);
     EXPECT_EQ(entries.rows[0].texts, QStringList({"gone.mp3", "00:00:00", "", "/nowhere/gone.mp3"}));
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(dialogs.messages, QStringList());
+}
+
+TEST_F(RecordingsListTest, AddFilesCountsTheFilesItAddedAndNamesTheOthers)
+{
+    const QString good1 = dir.Write("one.mp3", "x");
+    const QString bad = dir.Path("broken.ogg");
+    const QString good2 = dir.Write("three.wav", "x");
+    struct Case {
+        const char* what;
+        QStringList files;
+        std::set<QString> failing;
+        QStringList names; // entries added
+        QStringList messages;
+    } const cases[] = {
+        {"no files", {}, {}, {}, {}},
+        {"every file can be read", {good1, good2}, {}, {"one.mp3", "three.wav"}, {}},
+        {"the first cannot be opened",
+         {bad, good1, good2},
+         {OpeningOf(bad)},
+         {"one.mp3", "three.wav"},
+         {ReadError(bad)}},
+        {"no file can be opened",
+         {bad, good2},
+         {"AudioFileProbe.OpenForReading"},
+         {},
+         {ReadError(bad), ReadError(good2)}},
+    };
+    for (const Case& c : cases) {
+        // Two seeded rows, none selected, so a selection afterwards was made by this case.
+        entries.Clear();
+        Seed(2);
+        dialogs.messages.clear();
+        log.failing = c.failing;
+        log.Clear();
+        const int added = List().AddFiles(c.files);
+        log.failing.clear();
+
+        EXPECT_EQ(added, c.names.size()) << c.what;
+        EXPECT_EQ(entries.Column(kNameColumn).mid(2), c.names) << c.what;
+        EXPECT_EQ(dialogs.messages, c.messages) << c.what;
+        EXPECT_EQ(entries.SelectedRows(), c.names.isEmpty() ? QList<int>{} : QList<int>{2}) << c.what;
+        // The files are given, so the user is not asked for any.
+        EXPECT_EQ(log.With("Dialogs.GetOpenFileNames"), QStringList()) << c.what;
+    }
 }
 
 TEST_F(RecordingsListTest, AddAndDeleteRefuseSilentlyWhileSomethingIsOpen)
 {
     dialogs.openFileNames = {"/music/x.mp3"};
+    struct Case {
+        const char* what;
+        bool MainWindowState::*flag;
+    } const cases[] = {
+        {"a recording is open", &MainWindowState::IsRecording},
+        {"a playback is open", &MainWindowState::IsPlaying},
+    };
     // Runs the same check once with each flag, set through a pointer to member. Neither add nor
-    // delete may log anything, not even the dialog, and all three rows stay. The flag is reset at
-    // the end so the next pass sees only its own flag.
-    for (auto flag : {&MainWindowState::IsRecording, &MainWindowState::IsPlaying}) {
+    // delete may log anything, not even the dialog, and all three rows stay as they were. The flag
+    // is reset at the end so the next pass sees only its own flag.
+    for (const Case& c : cases) {
         entries.Clear();
         Seed(3);
         entries.SetSelected(1, true);
-        State().*flag = true;
+        State().*c.flag = true;
         log.Clear();
         List().AddListEntries();
         List().DeleteSelectedEntries();
-        EXPECT_EQ(entries.Count(), 3);
-        EXPECT_TRUE(log.Entries().isEmpty());
-        State().*flag = false;
+        EXPECT_EQ(log.Entries(), QStringList()) << c.what;
+        // Files given directly are refused as well, before the probe opens any.
+        EXPECT_EQ(List().AddFiles(dialogs.openFileNames), 0) << c.what;
+        EXPECT_EQ(log.With("AudioFileProbe."), QStringList()) << c.what;
+        EXPECT_EQ(entries.Column(kNameColumn), QStringList({"e0.wav", "e1.wav", "e2.wav"})) << c.what;
+        EXPECT_EQ(entries.SelectedRows(), QList<int>{1}) << c.what;
+        State().*c.flag = false;
     }
 }
 
@@ -259,15 +340,29 @@
     log.Clear();
     List().OpenContainingFolder();
     // With nothing selected, no dialog call is made at all.
-    EXPECT_TRUE(log.With("Dialogs.").isEmpty()) << "nothing chosen";
+    EXPECT_EQ(log.With("Dialogs."), QStringList()) << "nothing chosen";
     SelectOnly(entries, 0);
     List().OpenContainingFolder();
-    EXPECT_EQ(log.With("Dialogs."), QStringList{"Dialogs.OpenFolder(\"" + dir.Path("takes") + "\")"});
+    const QStringList opened{"Dialogs.OpenFolder(\"" + dir.Path("takes") + "\")"};
+    EXPECT_EQ(log.With("Dialogs."), opened);
     log.Clear();
     SelectOnly(entries, 1);
     List().OpenContainingFolder();
-    // Only the last message is checked; it names the parent folder of the selected row's path.
-    EXPECT_EQ(dialogs.messages.value(dialogs.messages.size() - 1), "The folder /gone/folder is gone.");
+    // One message names the parent folder of the selected row's path, and nothing is opened.
+    const QStringList gone{"Dialogs.ShowInformation(\"The folder /gone/folder is gone.\")"};
+    EXPECT_EQ(log.With("Dialogs."), gone);
+    EXPECT_EQ(dialogs.messages, QStringList{"The folder /gone/folder is gone."});
+
+    // The first chosen entry decides: a later one whose folder exists is not shown in its place.
+    entries.AddItem({"c.mp3", "00:00:01", "01-01-2026", dir.Write("takes/c.mp3", "x")});
+    entries.SetSelected(2, true);
+    log.Clear();
+    List().OpenContainingFolder();
+    EXPECT_EQ(log.With("Dialogs."), gone) << "rows 1 and 2 chosen";
+    entries.SetSelected(0, true);
+    log.Clear();
+    List().OpenContainingFolder();
+    EXPECT_EQ(log.With("Dialogs."), opened) << "all three rows chosen";
 }
 
 } // namespace
